The save-mark tests cover what most document events do to the unsaved mark, Save, Save As, Print and the save step, but a puzzle recovered from a copy is not among them. If that event stopped marking the puzzle as unsaved, these tests would still pass. An event missing from the table also goes unnoticed. Nothing here checks taking the save marks and putting them back, which a step such as handing out a player file relies on. Please cover the recovery event, make a gap among today's events fail, and test keeping and restoring the marks.

The table in `EachEventSetsItsMarksAndKeepsTheRest` goes from `WordsReplaced` straight to `ListEdited`. `SaveEvent` declares `RecoveredFromCopy` between those two, and its contract is that the puzzle is unsaved with Save and Save As enabled. That is an event where a mistake hurts, because a recovered puzzle holds changes its file lacks, and a missing unsaved mark would probably let the user close it without being asked.

The expected row is `{1, 1, 1, K, K, K}`, the same as for `WordsReplaced`. The contract mentions no save step for recovery, whereas it does for `ListEdited` and `WordsAdded`, so the step stays at `K`, as do Print and the origin of the words. Starting from `{0, 0, 0, 0, 0, 0}`, the row therefore expects `{1, 1, 1, 0, 0, 0}`. Starting from `{1, 1, 1, 1, 2, 1}`, it expects that state unchanged. Today neither outcome is checked, since no row names the event.

The row alone fixes this gap but not its cause: the loop only visits the rows it is given, so an omission is silent. The rows already follow the declaration order of `SaveEvent`, and its enumerators have no explicit values, so they count up from 0. I can therefore compare each row's event with its position, and then compare the number of rows with `WordsFromPuzzleFile` plus one. With the table as it stands, `ListEdited` sits at position 5 while its value is 6, so such a check would fail there. With the recovery row in place, the 13 rows match positions 0 to 12.

This guard has a limit. An event declared after `WordsFromPuzzleFile` would not be caught, because the final count is tied to that enumerator. An event inserted anywhere before it does shift the values and fails the check. Closing the remaining hole would need a count in the enum itself, which is more than a test should ask of the model, so the comment on the check says only what it does.

The other need is `saveMarksOf` and `restoreSaveMarks`. They carry `gsavecrossword`, `srego` and `sarego` across a step that must not change them, such as writing a player file. The two existing starting states are weak for this pair, since each has all three marks equal. If the restore swapped `srego` and `sarego`, a document starting all off or all on would come back looking right. I want states with one mark on at a time: `{0, 1, 0, 0, 0, 0}` must read as `srego` alone and come back as Save alone, so a swap shows at once.

Restoring also has to leave Print, the save step and the words' origin alone, because `SaveMarks` does not hold them. So I put each single mark back onto both starting states. For Save alone restored onto `{1, 1, 1, 1, 2, 1}`, the expected result is `{0, 1, 0, 1, 2, 1}`: the first three values come from the kept marks, and the last three from the document.

A second test follows the way the pair is meant to be used: take the marks, let an event happen, put them back. I choose `Started`, `WordsAdded` and `AtSavedStep`, because between them they turn marks off, turn marks on, and also touch Print and the save step. With `WordsAdded` from the all-off state, the event leaves `{1, 1, 1, 0, 2, 0}` and the restore must give `{0, 0, 0, 0, 2, 0}`. I take the last three values from the document after the event instead of repeating the table's expectations, so this test judges the restore and not the event.

All three tests need the same two starting states, so `starts` moves out of the first test to namespace scope as `kStarts`, next to the helpers for `Marks`. Its values stay the same, so the existing rows are checked exactly as before. Failure messages reuse the existing stream operator, which prints the state a case began from. The expectations follow the documented contract of the save marks, so I expect them to hold with the model as it is.

@@ -30,6 +30,9 @@
     return os << m.unsaved << m.save << m.saveAs << m.print << " step " << m.step << " file " << m.fromFile;
 }
 
+// The states the checks start from: every mark off, and every mark on.
+constexpr Marks kStarts[] = {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 2, 1}};
+
 // Each event sets what it stands for and leaves the rest of the saved state as it was: applied
 // once to a state where every mark is off and once to one where every mark is on.
 TEST(SaveMarks, EachEventSetsItsMarksAndKeepsTheRest) {
@@ -45,6 +48,7 @@
         {SaveEvent::LayoutRedone, "LayoutRedone", {1, K, K, K, K, K}},
         {SaveEvent::PuzzleEdited, "PuzzleEdited", {1, 1, K, K, K, K}},
         {SaveEvent::WordsReplaced, "WordsReplaced", {1, 1, 1, K, K, K}},
+        {SaveEvent::RecoveredFromCopy, "RecoveredFromCopy", {1, 1, 1, K, K, K}},
         {SaveEvent::ListEdited, "ListEdited", {1, 1, K, K, 2, K}},
         {SaveEvent::WordsAdded, "WordsAdded", {1, 1, 1, K, 2, K}},
         {SaveEvent::SavePromptDue, "SavePromptDue", {K, K, K, K, 2, K}},
@@ -53,9 +57,15 @@
         {SaveEvent::WordsFromList, "WordsFromList", {K, K, K, K, K, 0}},
         {SaveEvent::WordsFromPuzzleFile, "WordsFromPuzzleFile", {K, K, K, K, K, 1}},
     };
-    const Marks starts[] = {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 2, 1}};
+    // One row per event up to WordsFromPuzzleFile, in the order SaveEvent declares them: an
+    // event left out puts the rows after it out of step.
+    int row = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<int>(c.event), row++) << c.name << " is out of step with SaveEvent";
+    EXPECT_EQ(row, static_cast<int>(SaveEvent::WordsFromPuzzleFile) + 1);
+
     for (const Case& c : cases) {
-        for (const Marks& start : starts) {
+        for (const Marks& start : kStarts) {
             PuzzleDocument doc;
             setMarks(doc, start);
             noteForSaving(doc, c.event);
@@ -68,5 +78,43 @@
     }
 }
 
+// Each kept mark is read from its own field and put back to it, shown with one mark on at a
+// time; Print, the save step and where the words came from are not touched.
+TEST(SaveMarks, EachKeptMarkIsReadAndPutBackOnItsOwn) {
+    const Marks singles[] = {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}};
+    for (const Marks& single : singles) {
+        PuzzleDocument doc;
+        setMarks(doc, single);
+        const SaveMarks kept = saveMarksOf(doc);
+        EXPECT_EQ(kept.gsavecrossword, single.unsaved == 1) << single;
+        EXPECT_EQ(kept.srego, single.save == 1) << single;
+        EXPECT_EQ(kept.sarego, single.saveAs == 1) << single;
+        for (const Marks& start : kStarts) {
+            setMarks(doc, start);
+            restoreSaveMarks(doc, kept);
+            const Marks want{single.unsaved, single.save, single.saveAs, start.print, start.step, start.fromFile};
+            EXPECT_EQ(marksOf(doc), want) << single << " put back on " << start;
+        }
+    }
+}
+
+// Marks taken before an event and put back after it stand as before the event; the rest of the
+// saved state stays as the event left it.
+TEST(SaveMarks, KeptMarksOutlastAnEvent) {
+    const SaveEvent events[] = {SaveEvent::Started, SaveEvent::WordsAdded, SaveEvent::AtSavedStep};
+    for (const SaveEvent event : events) {
+        for (const Marks& start : kStarts) {
+            PuzzleDocument doc;
+            setMarks(doc, start);
+            const SaveMarks kept = saveMarksOf(doc);
+            noteForSaving(doc, event);
+            const Marks after = marksOf(doc);
+            restoreSaveMarks(doc, kept);
+            const Marks want{start.unsaved, start.save, start.saveAs, after.print, after.step, after.fromFile};
+            EXPECT_EQ(marksOf(doc), want) << "event " << static_cast<int>(event) << " from " << start;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::test
